window_apply_uibench prints a figure even when there was nothing sound to measure. A ROWS argument such as `1e5` or `abc` is silently read as another number, a core run that fails or renames only some files still gets a time, and a window run that never shows its report yields a meaningless negative one. The bench should refuse a ROWS value that is not a positive whole number. When a run did not rename all its files, it should say so on stderr in place of the figures, go on to the next size, and exit with a failure status.

The bench exists to compare two durations, so its output is only worth something if both runs did the full work. At present nothing checks that. `CoreRun` casts the result of `ApplyChanges` to void and returns `Seconds(t)`, `WindowRun` returns `w.reported - t` whatever happened, and `main` reads the arguments with `std::atoi` and always returns 0 at its end.

The arguments come first. `std::atoi` stops at the first character that is not a digit, so `1e5` becomes 1 and `100k` becomes 100, while `abc` becomes 0. With 0 rows, `folders` is `std::max(1, 0)`, which is 1, and `MakeTree` is asked for one folder with no files, after which both runs go ahead over an empty tree. Under the new lines `ParseRows` uses `std::from_chars` and accepts the text only when it is consumed to its end and the value is above 0. All three inputs print the message quoting the argument and return 2 before any tree is laid out, whereas `100000` still parses to 100000. A leading plus sign, which `std::atoi` tolerates, is refused too; I accept that, since a row count has no use for it.

The worst figure comes from the window. `reported` starts as a default `Clock::time_point` and is set only in `ShowMessageDialog`. If the apply never gets as far as a report, the subtraction starts from the clock's epoch. When `t` lies 5000 seconds after that epoch, the result is -5000 seconds, and `main` prints it as a window time. I compare `w.reported < t` rather than testing for the default value, because that one comparison also catches a message that was shown before the apply started, for instance while the paths were being added.

A report on its own does not prove success, because `ShowMessageDialog` receives any message the window wants to show, and probably also one about failed checks. The override drops the text today, so I keep it in `said`, after taking the time so that the copy cannot enter the measurement. The failure message then quotes it through `ToUtf8`, which saves anyone from having to rebuild the bench to learn what the window wanted to say.

For the core run the answer is already at hand: `ApplyChanges` returns an `ApplyOutcome` with `journalFailed`, `checksPassed` and `counts.changed`. I check the journal first, because that case means nothing changed at all, then the checks, then the count. The elapsed time is stored before any of these checks, so the figure still covers only the call itself.

The window does not hand me its outcome. `MainWindow` takes it in a private `finishRun`, and changing the window for the sake of a bench would be the wrong way round. Parsing the report text is no better, since its wording follows the UI language. So `RenamedFiles` counts on disk the regular files whose names begin with `x`, the prefix both runs add. `MakeTree` names its files `IMG_...`, so an untouched file cannot be counted by mistake. The walk happens after `reported` has been taken and does not affect the figure.

The expected number needs care. `MakeTree` is asked for `folders` times `rows / folders` files, and integer division can make that smaller than `rows`: for 3001 rows there are 3 folders of 1000 files, so 3000 files. Comparing with 3001 would reject a perfectly good run. I therefore compute `files` once in `main` and pass it to both functions, which also gives the so far unused `rows` parameter of `CoreRun` a purpose. The printed label remains the size that was asked for.

The same comparison covers a tree that came out incomplete. `MakeTree` skips a file it cannot open without a word, so a full disk can leave, say, 990 files where 1000 were wanted. Today the core run is timed over 990 rows and labelled as 1000. With the check, the core run fails with "renamed 990 of 1000 files", and no figure is printed for that size.

I signal these failures with `std::runtime_error`, caught around one size in `main`. The alternative, a sentinel such as a negative duration, is precisely the kind of value that gets printed by accident here. The standard library already throws in the same block, since `std::filesystem::remove_all(base)` and the folder creation in `MakeTree` raise `filesystem_error`, which currently ends the program without trying the remaining sizes. One handler for `std::exception` serves both. Each size starts by clearing `base`, so carrying on after a failure is safe: the next size does not inherit a half-renamed tree.

The last `remove_all` needs different treatment. By then the figures are out and valid, so failing to clean up should not terminate the process with an uncaught exception. I use the `std::error_code` overload and print what was left behind. It does not alter the exit status, because the measurements are not in doubt and the next start clears the same folder anyway.

A successful run prints the same line on stdout as before, so anything reading that line is unaffected; errors go to stderr. To pin the behaviour down, I would check that `abc`, `0`, `-5` and `1e5` exit with 2, that a small size such as 10 exits with 0 and prints one line, and that 3001 passes despite its 3000 files. Making the temporary folder unwritable should give one error line per size and exit status 1.

@@ -2,14 +2,20 @@
 // Report, beside the same run on the core alone: the difference is what the
 // window adds (taking the worker's updates, the log pane, the rows' repaint).
 // Usage: window_apply_uibench [ROWS...] (default 100000). Each figure is one
-// run over a fresh tree; run it when the machine is quiet.
+// run over a fresh tree; run it when the machine is quiet. A size whose runs
+// did not rename all their files gets an error on stderr instead of figures,
+// and the exit code is then 1; a ROWS that is no positive number gives 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchHost.h"
@@ -29,6 +35,22 @@
 
 namespace {
 
+// ROWS as a whole number from 1 up; 0 for any other text.
+int ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// The files under root that carry the prefix both runs add.
+int RenamedFiles(const std::string& root) {
+    int renamed = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename().string().front() == 'x') ++renamed;
+    return renamed;
+}
+
 void Prepare(AppState& app, const std::string& journal) {
     app.settings.LoadType = 1;  // a folder's files
     app.settings.AutoSort = 0;
@@ -41,9 +63,13 @@
 class TimedWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
-    void ShowMessageDialog(const std::u16string&, const std::u16string&) override { reported = Clock::now(); }
+    void ShowMessageDialog(const std::u16string& text, const std::u16string&) override {
+        reported = Clock::now();
+        said = text;
+    }
     bool askYesNo(Question, const std::u16string&) override { return true; }
     Clock::time_point reported{};
+    std::u16string said;  // the last message, for when the run went wrong
 };
 
 double CoreRun(const std::string& root, int rows) {
@@ -54,11 +80,17 @@
     AddPathList(ws, {FromNative(root)});
     (void)RunCommand(ws, CmdAddPrefix, sub::AddString, u"x", u"");
     const auto t = Clock::now();
-    (void)ApplyChanges(ws, ApplyType::Originals);
-    return Seconds(t);
+    const ApplyOutcome outcome = ApplyChanges(ws, ApplyType::Originals);
+    const double seconds = Seconds(t);
+    if (outcome.journalFailed) throw std::runtime_error("core run: the journal could not be written");
+    if (!outcome.checksPassed) throw std::runtime_error("core run: the checks before the run failed");
+    if (outcome.counts.changed != rows)
+        throw std::runtime_error("core run: renamed " + std::to_string(outcome.counts.changed) + " of " +
+                                 std::to_string(rows) + " files");
+    return seconds;
 }
 
-double WindowRun(const std::string& root) {
+double WindowRun(const std::string& root, int rows) {
     AppState app;
     Prepare(app, root + "-journal");
     TimedWindow w(app);
@@ -77,6 +109,11 @@
     answer.start(1);
     w.runCommand(menu::ApplyChanges);
     while (w.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (w.reported < t) throw std::runtime_error("window run: it ended without a report");
+    const int renamed = RenamedFiles(root);
+    if (renamed != rows)
+        throw std::runtime_error("window run: renamed " + std::to_string(renamed) + " of " + std::to_string(rows) +
+                                 " files; the window said: " + ToUtf8(w.said));
     return std::chrono::duration<double>(w.reported - t).count();
 }
 
@@ -85,20 +122,36 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty()) sizes.push_back(100000);
     const std::string base = std::filesystem::temp_directory_path() / "quirnel-window-apply-bench";
+    int status = 0;
     for (int rows : sizes) {
         const int folders = std::max(1, rows / 1000);
-        std::filesystem::remove_all(base);
-        MakeTree(base + "/core", folders, rows / folders);
-        MakeTree(base + "/window", folders, rows / folders);
-        const double core = CoreRun(base + "/core", rows);
-        const double window = WindowRun(base + "/window");
-        std::printf("%8d rows: core run %.2f s, window report after %.2f s (%.2f s more)\n", rows, core, window,
-                    window - core);
-        std::fflush(stdout);
+        const int files = folders * (rows / folders);  // the division may leave a few rows out
+        try {
+            std::filesystem::remove_all(base);
+            MakeTree(base + "/core", folders, rows / folders);
+            MakeTree(base + "/window", folders, rows / folders);
+            const double core = CoreRun(base + "/core", files);
+            const double window = WindowRun(base + "/window", files);
+            std::printf("%8d rows: core run %.2f s, window report after %.2f s (%.2f s more)\n", rows, core, window,
+                        window - core);
+            std::fflush(stdout);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%8d rows: %s\n", rows, e.what());
+            status = 1;
+        }
     }
-    std::filesystem::remove_all(base);
-    return 0;
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", base.c_str(), error.message().c_str());
+    return status;
 }
